The Customize screenshot tool draws a single window per run, so a full set of pictures takes one run for each combination of scheme and section. Asking for "both" or "all" today quietly gives light or appearance.

Let `both` as the scheme and `all` as the section write the whole set in one run. File names should carry `-light` or `-dark`, then the section's name, for whichever of the two was asked for. Runs for a single window keep their file names. PAGE_PNG is one file, so combining it with `both` or `all` should print the usage and exit with 2. The usage text should cover all this.

The tool reads one scheme and one section, builds one view, and writes that view at scale 1 and scale 2. The scheme is a `bool` that is true only when `argv[2]` equals "dark". The section comes from `fromRawValue`, and `value_or` replaces a missing value with `appearance`. Nothing in `main` repeats apart from the loop over the two scales, so every further combination needs another process.

`CustomizeSection` has four cases: library, create, appearance and about. With two schemes that makes eight windows, and therefore eight runs, each with a prefix chosen by hand so that the files do not overwrite each other. Whoever refreshes the pictures has to keep that list of runs somewhere, and the list goes stale as soon as the enumeration gains a case. The tool already has access to the enumeration, so it is the better place for the list.

The words a person would naturally try are accepted today and mean something else. With `shots/customize both all`, "both" is not "dark", so `dark` is false. `fromRawValue` finds no case called "all", so the section becomes appearance. The run writes `shots/customize-1x.png` and `shots/customize-2x.png`, both light and both showing Appearance, and reports success. Under the new lines the same arguments write a pair for each of the eight windows, which is sixteen files, from `shots/customize-light-library-1x.png` to `shots/customize-dark-about-2x.png`.

The main design choice is whether to reuse one view for the set or build a fresh one for every picture. `CustomizeView` has a `navigate` function and `MemoryDesktopSettings` has `setColorScheme`, so one view could be moved through all eight states. I prefer a fresh view. The view keeps state between sections, such as the fitted size that only ever shrinks, and a page could keep focus or a scroll position. A picture from a set should match the one a single run gives, and the simplest way to get that is to construct it in the same way. The cost is a few more constructions in a tool that runs rarely.

So the drawing part of `main` becomes a function, `writeWindowImages`, which takes the prefix, the scheme, the section and the optional page path. The store, login item, desktop settings, navigation and importer remain locals of that function, ahead of the view, so the destruction order that the existing comment asks for also holds for every picture. The resource folder, the platform variable and the `QApplication` stay in `main`, because they belong to the process and must be set up once. No event loop is started through `exec`, so destroying one window before the next is made has no loop to end.

For the selection, `main` walks over both schemes and over `allCases<CustomizeSection>()`, and skips what was not asked for. Building vectors of chosen schemes and sections would work as well, but it needs more code for the same result. Because `allCases` and `rawValue` both read the names from `EnumTraits`, a section added there later joins the set and gets its file name with no change in this tool. Since `main` now relies on `RawValue.h` for three functions, I include it directly.

The names only grow by the parts that vary. With `both` and a single section, the files are `PREFIX-light-1x.png` and `PREFIX-dark-1x.png` plus their 2x partners. With `dark all`, they are `PREFIX-library-1x.png` and so on, with no scheme in the name, because the caller already knows it. A run such as `shots/about dark about` passes both filters exactly once and still writes `shots/about-1x.png` and `shots/about-2x.png`. Any script that passes neither `both` nor `all` today therefore keeps working.

PAGE_PNG needs a decision. It is one literal path, and the function writes it after the window images. In a set, each window would overwrite it, and the last one drawn would win. I could write it for one chosen window, but with `both` the choice of scheme would be arbitrary, and inventing a suffix for a full file name is awkward. I treat the combination as a usage error with exit status 2, checked before `QApplication` is created, so no picture is written. This does change `p both appearance page.png`, which today yields a light pair and the tall page, but there the word "both" is being ignored.

Other unknown words keep their present treatment. A misspelt scheme still gives light and a misspelt section still gives appearance. Making those errors may be sensible, but it would alter runs that work now, and the set does not need it. The result of saving the tall page is also still not checked, just as before.

When a window image cannot be saved, the function prints the same message and returns false, and `main` returns 1 at once. Pictures written earlier in the set stay on disk. Going on would most likely print the same complaint for every remaining file, since an unwritable folder affects them all. The Library and Create pictures show whatever the tool already draws for those names. They are probably sparse, because `CustomizeView` starts with empty pages until `setPage` supplies them.

A test should run the tool with `both all` into an empty folder and expect exactly the sixteen names. It should also run `dark` with one section and expect only the two plain names, and check that PAGE_PNG together with `all` exits with 2 and leaves the folder empty. Comparing the dark About picture from the set with the one from a single run would pin down that pictures do not influence each other. That comparison is also the place to confirm that the view applies its palette to itself and not to the whole application.

@@ -1,9 +1,12 @@
-// customize_screenshots OUTPUT_PREFIX [light|dark] [section] [PAGE_PNG]: writes OUTPUT_PREFIX-1x.png and
+// customize_screenshots OUTPUT_PREFIX [light|dark|both] [section|all] [PAGE_PNG]: writes OUTPUT_PREFIX-1x.png and
 // OUTPUT_PREFIX-2x.png of the Customize window drawn offscreen with the shipped settings.
+// "both" and "all" write such a pair for each scheme and each section, and add "-light" or "-dark",
+// then "-" and the section's name, to the prefix. PAGE_PNG goes with a single window only.
 #include "Platform/ExecutableResourceFolder.h"
 #include "Platform/MemoryDesktopSettings.h"
 #include "Platform/MemoryUserDefaults.h"
 #include "Services/SettingsStore.h"
+#include "Utilities/RawValue.h"
 #include "Utilities/ResourceFolder.h"
 #include "Views/Customize/CustomizeView.h"
 #include "Views/Settings/SettingsViewModel.h"
@@ -41,25 +44,11 @@
     tovrel::ChangeSignal changed_;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    tovrel::ResourceFolder::setShared(std::make_shared<tovrel::ExecutableResourceFolder>());
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: customize_screenshots OUTPUT_PREFIX [light|dark] [section]\n");
-        return 2;
-    }
-    // The final 0 keeps a platform already set in the environment. It must run before QApplication
-    // is constructed, which reads the variable.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    QApplication::setStyle("Fusion"); // the style a desktop without a platform theme gets
-    const std::string prefix = argv[1];
-    // Any word but "dark" gives the light scheme.
-    const bool dark = argc > 2 && std::string(argv[2]) == "dark";
-    // An unknown section name gives no value here and falls back to appearance below.
-    const auto section = tovrel::fromRawValue<tovrel::CustomizeSection>(argc > 3 ? argv[3] : "appearance");
-
+// Writes prefix-1x.png and prefix-2x.png of one window, and the whole Appearance page to pagePath
+// unless that is null. Each call builds its own window, so a picture in a set is made just as a
+// single one is. False, with a message, when a window image cannot be saved.
+bool writeWindowImages(const std::string& prefix, bool dark, tovrel::CustomizeSection section,
+                       const char* pagePath) {
     // The store, login item, desktop, navigation and importer are locals declared ahead of the
     // view, so they are destroyed after it. Keep that order, since the view and its model work
     // with them.
@@ -68,7 +57,7 @@
     NoLoginItem loginItem;
     tovrel::MemoryDesktopSettings desktop(false, dark ? tovrel::ColorScheme::dark : tovrel::ColorScheme::light);
     tovrel::CustomizeNavigation navigation;
-    navigation.setSection(section.value_or(tovrel::CustomizeSection::appearance));
+    navigation.setSection(section);
     // The first lambda reads the charm from the store at each call; the other lambdas return empty
     // values or do nothing.
     auto model = std::make_unique<tovrel::SettingsViewModel>(tovrel::SettingsViewModel::Collaborators{
@@ -92,18 +81,54 @@
         const std::string path = prefix + "-" + std::to_string(scale) + "x.png";
         if (!image.save(QString::fromStdString(path))) {
             std::fprintf(stderr, "customize_screenshots: cannot write %s\n", path.c_str());
-            return 1;
+            return false;
         }
     }
-    // With a fourth argument, the whole Appearance page as one tall image, for looking it over.
-    if (argc > 4) {
+    // With a page path, the whole Appearance page as one tall image, for looking it over.
+    if (pagePath) {
         // The cast is unchecked, so the appearance page must remain a QScrollArea.
         auto* scroll = static_cast<QScrollArea*>(view.page(tovrel::CustomizeSection::appearance));
         QWidget* content = scroll->widget();
         // Grown to its full height so that grab takes in what the scroll area would cut off. This
         // runs after both window images are saved, so it cannot change them.
         content->resize(content->width(), content->sizeHint().height());
-        content->grab().save(QString::fromUtf8(argv[4]));
+        content->grab().save(QString::fromUtf8(pagePath));
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    tovrel::ResourceFolder::setShared(std::make_shared<tovrel::ExecutableResourceFolder>());
+    const bool bothSchemes = argc > 2 && std::string(argv[2]) == "both";
+    const bool allSections = argc > 3 && std::string(argv[3]) == "all";
+    // PAGE_PNG names one file, which the windows of a set would overwrite in turn.
+    if (argc < 2 || (argc > 4 && (bothSchemes || allSections))) {
+        std::fprintf(stderr, "usage: customize_screenshots OUTPUT_PREFIX [light|dark|both] [section|all] [PAGE_PNG]\n"
+                             "PAGE_PNG cannot be combined with both or all\n");
+        return 2;
+    }
+    // The final 0 keeps a platform already set in the environment. It must run before QApplication
+    // is constructed, which reads the variable.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    QApplication::setStyle("Fusion"); // the style a desktop without a platform theme gets
+    // Any word but "dark" and "both" gives the light scheme.
+    const bool chosenDark = argc > 2 && std::string(argv[2]) == "dark";
+    // Any unknown section name but "all" gives appearance.
+    const auto chosenSection = tovrel::fromRawValue<tovrel::CustomizeSection>(argc > 3 ? argv[3] : "appearance")
+                                   .value_or(tovrel::CustomizeSection::appearance);
+
+    for (const bool dark : {false, true}) {
+        if (!bothSchemes && dark != chosenDark) continue;
+        for (const auto section : tovrel::allCases<tovrel::CustomizeSection>()) {
+            if (!allSections && section != chosenSection) continue;
+            std::string prefix = argv[1];
+            if (bothSchemes) prefix += dark ? "-dark" : "-light";
+            if (allSections) prefix += "-" + std::string(tovrel::rawValue(section));
+            if (!writeWindowImages(prefix, dark, section, argc > 4 ? argv[4] : nullptr)) return 1;
+        }
     }
     return 0;
 }
